RemoveShell ignores the firmware's answer when it uninstalls a shell protocol. If the firmware refuses with EFI_ACCESS_DENIED because the protocol is still in use, the protocol stays installed, but the record of it is wiped. The next program then starts with a shell its mode does not call for, even under ShellMode::None, and the result of that run means nothing. A refused removal should be remembered and tried again before the next installation. If the firmware still refuses, InstallShell should fail with EFI_ACCESS_DENIED and install nothing. Runs whose protocols come off cleanly should behave as they do today.

RemoveShell goes through the ShellInstallation record and calls Boot->UninstallProtocolInterface for each thing noted there. It drops every returned status and then resets the whole record. That is correct only if each call succeeds. UninstallProtocolInterface may answer EFI_ACCESS_DENIED when an agent still holds the interface open, and in that case the protocol stays on its handle. After the reset, nothing in the record says so.

This matters because the tables are static and there is one set of them, as the comment at the top of the file says. The next InstallShell begins by resetting the caller's record and never asks whether the previous installation is really gone. It then probably refills tables that the firmware still publishes. The new program can also find a protocol that belongs to the previous mode. The purpose of a mode is to control exactly which shell a program sees, so a leftover protocol makes the following run misleading.

As an example, suppose a run in ShellMode::Uefi ends and the uninstall of EFI_SHELL_PROTOCOL from ShellHandle returns EFI_ACCESS_DENIED. With the present lines, ShellHandle in the record becomes null all the same. A following InstallShell with ShellMode::None returns EFI_SUCCESS, although a search for the shell protocol would still find one. With the new lines, ShellHandle survives in a file-local record named Leftover. InstallShell first tries that removal again. If it now succeeds, the None run proceeds and returns EFI_SUCCESS. If it is refused again, InstallShell returns EFI_ACCESS_DENIED before it touches any table.

The obvious alternative is to have RemoveShell return a status, but it is declared void in the header and its caller uses it that way. Another option is to leave the refused entries in the caller's record. That does not help either, because InstallShell resets the record it is given, and the caller in the stand-in shell only passes its record to RemoveShell. Keeping the remainder inside this file puts the knowledge next to the static tables it concerns, and the caller learns of the problem through the status that InstallShell already returns.

I treat only EFI_ACCESS_DENIED as "still installed". The other failures that the UEFI specification lists for this call are EFI_NOT_FOUND and EFI_INVALID_PARAMETER, which mean that the interface is not on the handle or that the handle is not valid. In both cases there is nothing left to remove, and blocking later runs because of them would be wrong. The helper UninstallRefused makes this distinction in one place, so each flag in the record can simply take its result.

One record is enough for the remainder. InstallShell refuses to go on while Leftover is occupied, so a second installation cannot add its own leftovers to it. RemoveShell writes Leftover only when some entry actually remains. A repeated call, or a call with the empty record that a refused InstallShell hands back, therefore does not wipe it. For the retry, InstallShell copies Leftover, clears it and passes the copy to RemoveShell, which fills Leftover again if the firmware refuses once more. Entries that came off the first time have their flags cleared, so the retry repeats only the refused ones. Leftover.Child serves as the test for occupancy, because the whole record is stored, with the handle of the program that was started.

Two comments need to follow the code. The one above InstallShell says that nothing stays installed after a failure and that ShellMode::None gives EFI_SUCCESS, and both now depend on the firmware letting go. The comment at the top should say what happens when an earlier installation cannot be removed. The order of the uninstall calls, and the handle, GUID and table address given to each, stay as they are.

A test should use a fake UninstallProtocolInterface that returns EFI_ACCESS_DENIED for one entry. It should check that the next InstallShell repeats just that entry, fails with EFI_ACCESS_DENIED while the refusal lasts, and succeeds once the refusal ends. A second case should return EFI_NOT_FOUND and expect the next installation to go ahead. A third should call RemoveShell on an empty record between the refusal and the next InstallShell, to show that the remainder is not forgotten.

@@ -5,7 +5,8 @@
  * RemoveShell later undoes exactly that. The started program then calls back through the tables,
  * where names are resolved against the volume table of standin_volumes and open files go straight
  * to their file system driver. As there is one set of tables, an installation has to be removed
- * before the next one is made.
+ * before the next one is made; InstallShell fails as long as the firmware refuses to let go of an
+ * earlier one.
  */
 #include "rig/board/standin_shells.h"
 
@@ -260,6 +261,16 @@
   return Status;
 }
 
+// What RemoveShell could not take away; Child is null when there is nothing. One record is enough,
+// because InstallShell makes no new installation while it is occupied.
+ShellInstallation Leftover;
+
+// True when the protocol is still installed afterwards, because something holds it open. Any other
+// failure means that it was not there, so nothing is left to remove.
+bool UninstallRefused(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface) {
+  return Boot->UninstallProtocolInterface(Handle, &Guid, Interface) == EFI_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // Case does not matter, but the whole name must match. *Mode is written on a match only, so after
@@ -286,11 +297,17 @@
 }
 
 // Argv is stored, not copied, so the strings and the array must live until RemoveShell. Each step
-// runs only if those before it succeeded, and after a failure nothing stays installed. With
-// ShellMode::None neither branch runs and the result is EFI_SUCCESS.
+// runs only if those before it succeeded, and after a failure RemoveShell undoes the steps done.
+// While a protocol of an earlier run cannot be removed, the result is EFI_ACCESS_DENIED in every
+// mode; otherwise ShellMode::None runs neither branch and gives EFI_SUCCESS.
 EFI_STATUS InstallShell(ShellMode Mode, EFI_HANDLE Child, CHAR16 **Argv, UINTN Argc,
                         ShellInstallation *Installed) {
   *Installed = ShellInstallation{};
+  // RemoveShell fills Leftover again if the firmware still refuses.
+  ShellInstallation Earlier = Leftover;
+  Leftover = ShellInstallation{};
+  RemoveShell(&Earlier);
+  if (Leftover.Child != nullptr) return EFI_ACCESS_DENIED;
   Installed->Child = Child;
   bool Uefi = Mode == ShellMode::Uefi || Mode == ShellMode::UefiOnImage || Mode == ShellMode::Both;
   bool Legacy =
@@ -343,32 +360,40 @@
 }
 
 // Each removal repeats the handle, GUID and table address of its installation, as the firmware
-// looks the entry up by all three. The reset at the end makes a second call do nothing.
+// looks the entry up by all three. The reset at the end makes a second call do nothing; what the
+// firmware refused to remove is kept in Leftover for the next InstallShell.
 void RemoveShell(ShellInstallation *Installed) {
   EFI_HANDLE Child = Installed->Child;
   if (Installed->Parameters) {
-    Boot->UninstallProtocolInterface(Child, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
+    Installed->Parameters =
+        UninstallRefused(Child, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
   }
   if (Installed->ShellOnChild) {
-    Boot->UninstallProtocolInterface(Child, &EFI_SHELL_PROTOCOL_GUID, &Shell);
+    Installed->ShellOnChild = UninstallRefused(Child, EFI_SHELL_PROTOCOL_GUID, &Shell);
   }
   // Removing the only protocol of a handle also ends the handle, so those created by InstallShell
   // need no other release.
-  if (Installed->ShellHandle != nullptr) {
-    Boot->UninstallProtocolInterface(Installed->ShellHandle, &EFI_SHELL_PROTOCOL_GUID, &Shell);
+  if (Installed->ShellHandle != nullptr &&
+      !UninstallRefused(Installed->ShellHandle, EFI_SHELL_PROTOCOL_GUID, &Shell)) {
+    Installed->ShellHandle = nullptr;
   }
   if (Installed->Interface) {
-    Boot->UninstallProtocolInterface(Child, &LegacyShellInterfaceGuid, &Interface);
+    Installed->Interface = UninstallRefused(Child, LegacyShellInterfaceGuid, &Interface);
   }
   if (Installed->EnvironmentOnChild) {
-    Boot->UninstallProtocolInterface(Child, &LegacyShellEnvironmentGuid, &Genuine);
+    Installed->EnvironmentOnChild = UninstallRefused(Child, LegacyShellEnvironmentGuid, &Genuine);
   }
   if (Installed->DecoyOnChild) {
-    Boot->UninstallProtocolInterface(Child, &LegacyShellEnvironmentGuid, &Decoy);
-  }
-  if (Installed->EnvironmentHandle != nullptr) {
-    Boot->UninstallProtocolInterface(Installed->EnvironmentHandle, &LegacyShellEnvironmentGuid,
-                                     &Genuine);
+    Installed->DecoyOnChild = UninstallRefused(Child, LegacyShellEnvironmentGuid, &Decoy);
+  }
+  if (Installed->EnvironmentHandle != nullptr &&
+      !UninstallRefused(Installed->EnvironmentHandle, LegacyShellEnvironmentGuid, &Genuine)) {
+    Installed->EnvironmentHandle = nullptr;
+  }
+  if (Installed->Parameters || Installed->ShellOnChild || Installed->ShellHandle != nullptr ||
+      Installed->Interface || Installed->EnvironmentOnChild || Installed->DecoyOnChild ||
+      Installed->EnvironmentHandle != nullptr) {
+    Leftover = *Installed;
   }
   *Installed = ShellInstallation{};
 }
